The test spline library answers a mode other than 0 and 1 as if segments had been asked for, although the interface defines just those two modes. A wrong mode passed by motionhost can therefore go unnoticed in the tests. Such a call should fail with code 8 and write no results, even when smooth_para is 7. Answers in modes 0 and 1 must stay the same.

The mode argument is a uint16_t, and the interface gives a meaning to 0 (segments) and 1 (curve buffers) only. bspline_calc tests for mode 1 and returns from that branch. Any other value that gets past the special cases at the top reaches the segment code, where 31 and 501 are handled. The header says that the curve buffers are null in mode 0 and that a nonzero return value is handed on by the calling export. A refusal here should therefore surface in the tests, where a plausible set of segments would hide the mistake.

With mode 2 and smooth_para 31, the present code sets n to 31 and starts filling numbered segments, exactly as it does for mode 0. With mode 2 and smooth_para -1, the result is not even consistent with segment mode. The branch that announces -1 segments also requires mode == 0, so it is skipped, and the call goes on to the segment code, which probably gives the ordinary answer for the points. After the change both calls return 8 and leave every output untouched. With mode 0 and smooth_para -1, n is still -1 and the return value is still 0.

I put the mode check before everything else, including the smooth_para 7 case. Today mode 2 with smooth_para 7 sets v1 to 0.5 and returns 7, so a test that expects the failure 7 would pass even if the mode were wrong. Checking the mode first closes that hole, and it makes the rule simple: an undefined mode writes nothing, whatever smooth_para is. The code 8 differs from 7, so the two failures can be told apart. I could instead turn mode == 1 into a final else and reject there, but then smooth_para 7 would still mask the wrong mode.

Once undefined modes are gone, whatever passes the curve branch is in segment mode. The -1 case can therefore move below that branch and lose its own mode test. This does not alter mode 1 with smooth_para -1: today the mode == 0 condition keeps that call out of the -1 branch, and afterwards the curve branch takes it first. Naming the two modes makes the check readable, and the opening comment has to state the new failure, because it is where test authors look up the predictable answers.

A test should call the library directly with mode 2 and pin the return value 8, with n, v1, v2 and the segment arrays keeping their previous contents. It should do so for smooth_para 7, -1 and 31, since each of these has its own path today. Mode 0 with -1 and mode 1 with -1 are worth pinning as well, because that branch moves. I assume that motionhost itself passes only 0 and 1, as the interface describes; that still has to be checked in the smoothed-contour calls.

@@ -6,10 +6,17 @@
  * Chosen smooth_para values: 7 fails with 7 (v1 = 0.5 already set), 31 answers 31 numbered
  * segments, 501 announces 501 segments (the arrays are written only up to their 500 entries), -1
  * announces -1 segments. A smooth_para that is not finite is smoothed like any other, with v1 = 0
- * (the values a library computes from it need not show it). */
+ * (the values a library computes from it need not show it).
+ *
+ * Any other mode fails with 8 and writes no result, whatever smooth_para is (7 included), so that
+ * a wrong mode from the caller is not answered with segments. */
 #include "motionhost/bspline.h"
 
 #include <stddef.h>
+
+#define SEGMENT_MODE 0
+#define CURVE_MODE 1
+#define UNKNOWN_MODE_RESULT 8
 
 #define FAIL_PARA 7.0
 #define NUMBERED_PARA 31.0
@@ -20,21 +27,24 @@
                      double smooth_para, int32_t* n, double* a, double* b, double* c, double* d, double* v1,
                      double* v2, uint16_t mode, double* curve_x, double* curve_y, double* curve_z) {
     int32_t i;
+    /* Checked first: the chosen smooth_para values must not hide a wrong mode. */
+    if (mode != SEGMENT_MODE && mode != CURVE_MODE) return UNKNOWN_MODE_RESULT;
     if (smooth_para == FAIL_PARA) {
         *v1 = 0.5;
         return 7;
     }
-    if (smooth_para == NEGATIVE_PARA && mode == 0) {
-        *n = -1;
-        return 0;
-    }
-    if (mode == 1) {
+    if (mode == CURVE_MODE) {
         for (i = 0; i < pos_num && i < MH_BSPLINE_SEGMENTS_MAX; ++i) {
             curve_x[i] = pos_x[i] + smooth_para;
             curve_y[i] = pos_y[i] + smooth_para;
             if (curve_z != NULL) curve_z[i] = (pos_z != NULL ? pos_z[i] : 0.0) + smooth_para;
         }
         *v1 = 100.0 + pos_num;
+        return 0;
+    }
+    /* Only the segment mode comes this far. */
+    if (smooth_para == NEGATIVE_PARA) {
+        *n = -1;
         return 0;
     }
     if (smooth_para == NUMBERED_PARA || smooth_para == OVERSIZE_PARA) {
